When the camera pin runs at a frame duration that no listed capability has, GetVideoCap can report an entry with the wrong picture size. Entries that differ from the pin's format only inside the format block all score the same, and the first of them wins, even if a later one has exactly the pin's resolution. The still list behaves the same way, and enumeration stores the wrong entry as the current selection. Among equally scored entries, one whose picture matches the pin's should be preferred. Scores themselves, and the earliest-entry rule where the picture does not decide, should stay as they are.

__GetBestCap scores each list entry against the pin's format and takes a new maximum only when nScore is strictly greater than nMaxScore. ScoreMediaType gives at most two of its eight points for the format block, so the block is either equal or not. A different frame duration costs one point, and a different width and height costs the same one point. Two entries that are very different to a user can therefore end up with the same score, and then list order decides.

This matters when the pin runs at a duration that the list does not contain, which a preferred frame rate can easily cause. Suppose entry 0 is MJPG 640x480 and entry 1 is MJPG 1280x720, both with an AvgTimePerFrame of 333333, and the pin is at 1280x720 with 400000. If the other media type fields agree, including lSampleSize, both entries score 700 / 8 = 87. The present loop accepts entry 0, because 87 is greater than 0, and rejects entry 1, because 87 is not greater than 87. The answer is index 0, although the pin delivers 1280x720. When lSampleSize follows the picture size, the right entry already scores higher, so the fault mainly concerns compressed types that report one common sample size.

The wrong index is more than a display problem. __EnumCaps stores the result in nCurrent, so a fresh enumeration can select a resolution that nobody chose. The header says that the capture formats are applied by every graph build, so the next preview or recording probably asks the camera for that other size.

One alternative is to change ScoreMediaType so that it gives partial credit for the picture inside the block. I decide against it, because the function is a public static with a fixed scale of 0 to 100, and the program's tests compare its results with expected values. A finer scale would also change which entry wins in cases that have a clear winner today. Ignoring AvgTimePerFrame in the comparison is no better, because entries that differ only in frame duration would then look identical even when one of them matches the pin exactly.

So I keep the score as the first criterion and settle only equal scores in __GetBestCap. A small helper, IsSamePicture, compares biWidth, biHeight, biBitCount and biCompression. An entry replaces the current best if its score is higher, or if the score is equal, its picture matches the pin's and the best entry's picture does not. In the example, entry 0 is taken first with bMaxSamePicture false. Entry 1 then ties at 87 with a matching picture and replaces it, so the result is index 1.

The earliest entry still wins in the remaining ties. If the pin is at 800x600 with the same two entries, neither picture matches and the index stays 0. If several tied entries have the pin's picture and differ only in duration, the first of them stays, because a second match cannot replace a best entry that already matches. I do not rank those by nearest duration, since the resolution is already right there and list order is a predictable rule.

The pin's format need not be a video info block, so the helper runs IsVideoInfo on both types before it reads a header. This also protects the result -1: a picture match requires equal format types, which already earn a point, so an entry that scores 0 can never win the tie with the initial nMaxScore of 0. The early exit at 100 stays correct as well. For a list entry that score includes an equal format block, so the picture is equal too, and no later entry can be preferred.

A test should put the two MJPG entries in the list with the smaller one first, set the pin to the larger picture at 400000, and expect index 1 from GetVideoCap and from a new enumeration's selection. The same check belongs on the still list, since both share this path. Further cases should pin index 0 when no picture matches, the first of two entries with the pin's picture, and index 1 when entry 1 equals the pin's format completely. The comments that describe the choice need to mention the new rule too.

@@ -33,6 +33,16 @@
 // format lists qualify, because __EnumCaps stores no others.
 VIDEOINFOHEADER* VideoInfoOf(const AM_MEDIA_TYPE* pmt) {
   return reinterpret_cast<VIDEOINFOHEADER*>(pmt->pbFormat);
+}
+
+// Whether both types describe the same picture: size, depth and compression. Frame duration and bit
+// rate are left out. Types that are not complete video info blocks never match.
+BOOL IsSamePicture(const AM_MEDIA_TYPE* pmtA, const AM_MEDIA_TYPE* pmtB) {
+  if (!IsVideoInfo(pmtA) || !IsVideoInfo(pmtB)) return FALSE;
+  const BITMAPINFOHEADER& bihA = VideoInfoOf(pmtA)->bmiHeader;
+  const BITMAPINFOHEADER& bihB = VideoInfoOf(pmtB)->bmiHeader;
+  return bihA.biWidth == bihB.biWidth && bihA.biHeight == bihB.biHeight &&
+         bihA.biBitCount == bihB.biBitCount && bihA.biCompression == bihB.biCompression;
 }
 
 // 100 ns units per frame, truncated; a rate too small for the range gives the longest duration.
@@ -127,8 +137,10 @@
       DeleteMediaType(pmt);
   }
   int nBest = -1;
-  // The entry closest to the pin's present format becomes the selection. If that format cannot be
-  // read, the list is still usable, so the enumeration succeeds with no selection.
+  // The entry closest to the pin's present format becomes the selection, and among equally close
+  // ones an entry with the pin's picture, so that a changed frame rate does not select another
+  // resolution. If that format cannot be read, the list is still usable, so the enumeration
+  // succeeds with no selection.
   nCurrent = SUCCEEDED(__GetBestCap(bStill, &nBest)) ? nBest : -1;
   return S_OK;
 }
@@ -191,9 +203,9 @@
   return __GetBestCap(TRUE, pnIndex);
 }
 
-// Reads the pin's format and scores each list entry against it. The call succeeds with index -1
-// when the list is empty or nothing scores above 0, so callers must check the index as well as the
-// code.
+// Reads the pin's format and scores each list entry against it. Among equal scores an entry with
+// the pin's picture is preferred. The call succeeds with index -1 when the list is empty or nothing
+// scores above 0, so callers must check the index as well as the code.
 HRESULT KVFxRec::__GetBestCap(BOOL bStill, int* pnIndex) {
   if (!pnIndex) return E_POINTER;
   if (bStill ? !m_pIKVWebCamStillStream : !m_pIKVWebCamVCap) return E_FAIL;
@@ -212,13 +224,20 @@
   const std::vector<AM_MEDIA_TYPE*>& caps = bStill ? m_StillCaps : m_VideoCaps;
   int nMaxScore = 0;
   int nMaxIndex = -1;
+  // Whether the entry at nMaxIndex has the picture of the pin's format.
+  BOOL bMaxSamePicture = FALSE;
   for (size_t i = 0; i < caps.size(); ++i) {
     const int nScore = ScoreMediaType(caps[i], pmt);
-    // The strict comparison keeps the earliest of several equal entries.
-    if (nScore > nMaxScore) {
+    const BOOL bSamePicture = IsSamePicture(caps[i], pmt);
+    // An equal score replaces the best entry only when it brings the pin's picture and the best
+    // entry lacks it. Otherwise the earliest of several equal entries is kept. A score of 0 never
+    // gets in this way, because equal pictures imply equal format types.
+    if (nScore > nMaxScore || (nScore == nMaxScore && bSamePicture && !bMaxSamePicture)) {
       nMaxScore = nScore;
       nMaxIndex = static_cast<int>(i);
-      // 100 is the highest possible score, so no later entry can do better.
+      bMaxSamePicture = bSamePicture;
+      // 100 is the highest possible score and includes an equal format block, so no later entry can
+      // do better.
       if (nScore == 100) break;
     }
   }
@@ -235,6 +254,8 @@
 
 // Gives up to 8 points, one for each of six fields and two for the format block, and scales them
 // to 0..100. If only the frame duration inside a video block differs, 7 points give 700 / 8 = 87.
+// A different picture size inside the block costs the same single point, so __GetBestCap compares
+// the pictures of equally scored entries itself.
 int KVFxRec::ScoreMediaType(const AM_MEDIA_TYPE* pmtA, const AM_MEDIA_TYPE* pmtB) {
   if (!pmtA || !pmtB) return 0;
   int nPoints = 0;
